The CRC-32 code consumes at most eight bytes per step, so a whole bank takes a long chain of steps, each waiting for the one before it. Let it take sixteen bytes per step where the input is long enough. Short inputs such as single voices or names should not need more byte-by-byte work than they do now. Every checksum must stay exactly as it is, because voice lists store these values. The build should also fail if the block steps ever disagree with feeding single bytes. Another 8 KiB of constant tables is acceptable.

The main loop of `advance` runs while `n >= 8`. It loads two 32-bit words, mixes the running `crc` into the first, and combines eight table lookups into the next `crc`. Whatever is left, at most seven bytes, goes through the single-byte loop. Each round needs the `crc` of the previous round before it can do its lookups, so the length of that dependency chain is the input length divided by eight. Lookups inside one round are independent of each other, which makes a wider round the natural way to shorten the chain.

The table layout already supports this. Table `k` advances a table-0 result by `k` more zero bytes, and `buildTables` derives each table from the one before it. Going to sixteen tables therefore needs a larger outer array and a loop bound that follows it, and I use `t.size()` for the bound so that the two cannot drift apart. The price is memory: a table has 256 entries of four bytes, so eight tables take 8 KiB and sixteen take 16 KiB. That is constant data built at compile time, but it does occupy more cache, so the existing bank benchmark should be run on both long and short inputs before I claim any gain.

I keep an eight-byte step after the sixteen-byte loop. If I simply widened the loop, up to fifteen bytes could fall through to the single-byte loop instead of seven, which would be a step backwards for short strings. After the wide loop `n` is below sixteen, so the eight-byte step can apply at most once, and an `if` says that more clearly than a `while`. The first eight tables keep their contents, so this step uses the same entries as today's loop.

Writing sixteen lookups out by hand and then repeating eight of them for the shorter step would invite index mistakes. Instead I put the four lookups for one word into a small helper, `slice`, which takes the word and the number of bytes that follow it in the block. For the eight-byte step those numbers are 4 and 0, which gives tables 7 to 4 for the first word and 3 to 0 for the second, exactly as now. For the sixteen-byte step they are 12, 8, 4 and 0. In both cases the running `crc` is mixed into the first word only.

The second part of the need is a check at build time. Today the only static assertion next to the tables pins one entry of table 0, `0x77073096`, and says nothing about the other tables or about how `advance` picks among them. `advance` cannot run in a constant expression at present because it loads its words through `std::memcpy`, which is not `constexpr`. Assembling the word from four bytes with shifts solves that, and it also gives the little-endian value on any machine, so the byte-swap branch for big-endian targets is no longer needed. Optimising compilers commonly turn this pattern into a single load. An unoptimised build will probably be somewhat slower there, which I accept.

With `advance` usable at compile time, I can compare one call over a run of bytes with feeding the same bytes one at a time. A one-byte call can only reach the single-byte loop, so it serves as a reference that depends on table 0 alone. Lengths from 1 to 40 cover the tail alone, the eight-byte step alone, one and two wide rounds, and wide rounds followed by the eight-byte step or a tail. The bytes vary with their position, so two swapped tables would show up. The loop is small enough to sit comfortably within the usual limits on constant evaluation.

Take a span of 118 bytes. The present loop makes fourteen rounds for 112 bytes and then handles six single bytes. The new code makes seven wide rounds for the same 112 bytes, skips the eight-byte step because only six bytes remain, and handles those six singly. The resulting checksum is the same.

The nine-character string "123456789" shows the short case. Now it takes one eight-byte round and one single byte. Afterwards the wide loop is skipped, the eight-byte step runs once, and one single byte follows, so the work is the same and the result is still `CBF43926h`. An empty input enters none of the loops and returns `crc` untouched, before and after.

Callers cast these checksums to signed 32-bit numbers and store or compare them, so equality of results matters more than speed. A runtime test should pin the `CBF43926h` value, compare lengths around 8, 16, 24 and 32 with a simple bitwise reference, and feed the same data in uneven pieces. The bitwise reference matters because the compile-time comparison trusts table 0 and would not notice an error shared by both of its sides.

@@ -2,18 +2,17 @@
 #include "banklib/Crc32.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace banklib {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// Eight tables for slicing by eight bytes: table 0 is the classic byte table (entry i is i
+// Sixteen tables for slicing by sixteen bytes: table 0 is the classic byte table (entry i is i
 // shifted right eight times, each time xor the polynomial when the bit shifted out is 1);
-// table k advances a table-0 result by k more zero bytes.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// table k advances a table-0 result by k more zero bytes. Blocks of eight use tables 0 to 7.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr CrcTables buildTables()
 {
@@ -25,7 +24,7 @@
         t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
-        for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t k = 1; k < t.size(); ++k)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
     return t;
 }
@@ -33,22 +32,30 @@
 constexpr CrcTables kTables = buildTables();
 static_assert(kTables[0][1] == 0x77073096u);
 
-std::uint32_t advance(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
+// The four bytes at p as a little-endian word, on any machine.
+constexpr std::uint32_t loadWord(const std::uint8_t* p)
 {
-    while (n >= 8) {
-        std::uint32_t lo = 0;
-        std::uint32_t hi = 0;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        lo ^= crc;
-        crc = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^
-              kTables[5][(lo >> 16) & 0xFFu] ^ kTables[4][lo >> 24] ^
-              kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^
-              kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Looks up the four bytes of a word that has `rest` more bytes after it in its block.
+constexpr std::uint32_t slice(std::uint32_t word, std::size_t rest)
+{
+    return kTables[rest + 3][word & 0xFFu] ^ kTables[rest + 2][(word >> 8) & 0xFFu] ^
+           kTables[rest + 1][(word >> 16) & 0xFFu] ^ kTables[rest][word >> 24];
+}
+
+constexpr std::uint32_t advance(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
+{
+    while (n >= 16) {
+        crc = slice(loadWord(p) ^ crc, 12) ^ slice(loadWord(p + 4), 8) ^
+              slice(loadWord(p + 8), 4) ^ slice(loadWord(p + 12), 0);
+        p += 16;
+        n -= 16;
+    }
+    if (n >= 8) {
+        crc = slice(loadWord(p) ^ crc, 4) ^ slice(loadWord(p + 4), 0);
         p += 8;
         n -= 8;
     }
@@ -56,6 +63,21 @@
         crc = kTables[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
+
+// One call over 1 to 40 bytes must give what feeding the same bytes singly gives.
+constexpr bool blocksMatchSingleBytes()
+{
+    std::array<std::uint8_t, 40> bytes{};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        crc = advance(crc, &bytes[i], 1);
+        if (advance(0xFFFFFFFFu, bytes.data(), i + 1) != crc)
+            return false;
+    }
+    return true;
+}
+static_assert(blocksMatchSingleBytes());
 
 }  // namespace
 
